The export tests read back only a small table written to a fresh path, and for the row whose name looks like a formula they compare just the name. Several things the writers promise are therefore unchecked. Please cover these cases: a finished export replacing an older file, an older file surviving an export refused for an over-long cell, a long table keeping its rows in order, times given as text, and a cell exactly at and one character past the XLSX limit. Please also check the CSV quoting and apostrophe rules value by value. Existing checks must stay, because people rely on these files opening correctly in a spreadsheet.

The interface of the table writers promises more than the tests hold it to. `TableWriter.h` says that rows go to a temporary file renamed over the path at the end, that a time column accepts a text `hh:mm[:ss]`, and that every failure throws `std::runtime_error`. `CsvTableWriter.h` spells out when a field is quoted and when it gets an apostrophe. The read-back tests touch part of this with one small table, so a regression in the rest could pass unnoticed.

The clearest weakness is the row whose name is `=HYPERLINK("x")`. In both the XLSX and the CSV test, the check on `rows[4]` stops at `.at(0)`. If the writer shifted the remaining cells or lost the integer `3`, those lines would still pass. I compare the whole row instead: `date 2026-02-28`, `time 12:00:00`, an empty cell and `3` for XLSX, and `28/02/2026`, `12:00:00`, an empty field and `3` for CSV. The name is still part of each comparison, so no check is lost.

The CSV test also opens the file by hand to look at its raw bytes. Several new checks need to read a file back or place one beforehand, so I give the fixture two small helpers, `put` and `readAll`. Both use the googletest macros, so a file that cannot be opened is reported as a failure with its path. `put` returns `void`, which lets it use `ASSERT_TRUE`. `readAll` returns a value, so it has to use `EXPECT_TRUE`, and a failed open then yields empty bytes that the following comparison also rejects.

With the raw bytes at hand I also pin the formula row as it is written: `"'=HYPERLINK(""x"")";28/02/2026;12:00:00;;3` followed by CRLF. The CSV reader strips quoting, so the read-back alone cannot show that the empty exit date is written as nothing between two semicolons, with no pair of quotes. The raw line shows that, and it also shows that the apostrophe sits inside the quoted field.

Next is the successful replacement of an older file. This is the everyday case of exporting twice to the same name, and it depends on the final rename working when the target exists. The new test puts 100000 bytes of `x` at the path, exports over them and reads the table back. I make the old content large on purpose: if the writer ever wrote in place without truncating, a leftover tail would upset the CSV row count or the XLSX archive, whereas a short old file might be fully overwritten and hide the mistake. The folder must then hold just that one file, so a leftover temporary file fails the test too.

The opposite case belongs with the failures. The present lines write a name of 40000 characters to a fresh path, look for `32.767` in the message and require an empty folder. That says nothing about a failed export aimed at an existing file. I put `antigo` at the path, let the export fail, and require both the same bytes and a folder holding only that file. This is the promise the opening comment of the tests already makes for a writer that failed.

The same place is right for the limit itself. 40000 is well past 32,767, so a limit wrongly set at 35000 would still refuse it, provided the message text stayed the same. With 32768 characters the export must be refused, and with 32767 it must succeed and read back whole. Together these two values fix the boundary on both sides. The accepted case is written over the `antigo` file from the refused one, so it also shows that a refusal does not block a later export to the same path.

For the times given as text, I write a table whose dates and times are all strings. The entry time `08:05` has no seconds, so XLSX should read back `time 08:05:00` and CSV `08:05:00`. I use `29/02/2028` and `29/02/2026` as exit dates: 2028 is a leap year and 2026 is not, so the first becomes a real date in XLSX while the second stays text. That is a sharper calendar case than a day no February has.

I considered calling `cellValue` directly for this. It would be shorter, but it would only show that the conversion function works, not that each writer applies it. Going through `openTableWriter` covers both, and the read-back shows what a spreadsheet receives. I do not test a time text that is no time, because the interface does not say what happens to it, and a test should not turn an accident into a rule.

The long table exists because the CSV writer keeps a buffer and has a `flush` step, while a table of four rows probably never fills that buffer before the end. Two thousand rows make it likelier that writing happens in several pieces. Each row carries its own number in both the name and the badge column, so a missing or repeated row fails the row count and a swapped row fails at the first wrong index. I use `ASSERT_EQ` inside the loop, because one row out of its place could otherwise produce hundreds of similar failures.

I do not know the exact buffer size, so I make no claim in the test that a boundary is crossed. The expectation is simply that the table has 2001 rows including the header, in the order they were added. That holds whatever the buffering is, and it is worth checking for XLSX as well.

The CSV field rules suit a different approach. `CsvTableWriter::field` is public and static and returns one field as it is written, so a small table of values and expected bytes covers the rules without a Python process for each case. It covers the four first characters `=`, `+`, `-` and `@`, and each of the three reasons for quoting. `=A;B` combines both rules and must become `"'=A;B"`. `A=1-1` must stay as it is, because the signs are not at the start.

In the same table I include a null value, a date, a time and a whole number. A plain accented word shows that ordinary text is not quoted without reason. I leave out negative numbers: the header speaks only of a text that begins with a sign, and the behaviour for a number would be my inference.

Finally, the opening comment has to follow. It says that one fixed table is written and that the last test is about paths, and neither stays true once there are further tables and the field test comes last. I reword it to describe the fixed table, the additional ones and the two helpers. Only the tests change, so exported files and messages stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Writes one fixed five-column visitor table through openTableWriter as XLSX and as CSV, reads it
- * back with readTableBack, and compares cell text, number formats, header style, frozen pane and
- * widths. The fixture gives each test its own temporary folder: write adds every row and only then
- * calls finish, and folder lists every file, hidden ones too. That lets tests assert that a writer
- * dropped before finish, or one that failed, leaves no file and keeps an older file as it was. The
- * last test covers how paths map to formats and extensions.
+ * Writes five-column visitor tables through openTableWriter as XLSX and as CSV and reads them back
+ * with readTableBack. The fixed table kRows serves to compare cell text, number formats, header
+ * style, frozen pane and widths; others cover values given as text, long tables and long cells. The
+ * fixture gives each test its own temporary folder: write adds every row and only then calls finish,
+ * put and readAll handle a file's raw bytes, and folder lists every file, hidden ones too. That lets
+ * tests assert that a finished writer replaces an older file, while one dropped before finish, or
+ * one that failed, leaves no file and keeps an older file as it was. The last tests need no file:
+ * how paths map to formats and extensions, and how one CSV field is written.
  */
 #include "exports/TableWriter.h"
 #include "exports/CsvTableWriter.h"
@@ -58,6 +60,19 @@
         for (const QVariantList& row : rows)
             writer->addRow(row);
         writer->finish();
+    }
+    // Places a file that is there before an export starts.
+    static void put(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    static QByteArray readAll(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
     }
     // Whatever the folder holds, hidden temporary files included.
     QStringList folder() const
@@ -89,7 +104,7 @@
     // Null values become empty cells.
     EXPECT_EQ(rows[3], (QStringList{"LINHA\nQUEBRADA", "date 2025-01-01", "time 00:00:01", "", ""}));
     // A cell is only ever a string: no formula comes from a visitor's name.
-    EXPECT_EQ(rows[4].at(0), QStringLiteral("=HYPERLINK(\"x\")"));
+    EXPECT_EQ(rows[4], (QStringList{"=HYPERLINK(\"x\")", "date 2026-02-28", "time 12:00:00", "", "3"}));
     const QJsonArray formats = table.value("formats").toArray();
     EXPECT_EQ(formats.at(1).toString(), QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(formats.at(2).toString(), QStringLiteral("hh:mm:ss"));
@@ -121,11 +136,11 @@
     EXPECT_EQ(rows[2], (QStringList{"MARIA; FILHA & CIA", "31/12/2026", "23:59:59", "31/02/2026", "7"}));
     EXPECT_EQ(rows[3], (QStringList{"LINHA\nQUEBRADA", "01/01/2025", "00:00:01", "", ""}));
     // A spreadsheet would run a name that starts like a formula.
-    EXPECT_EQ(rows[4].at(0), QStringLiteral("'=HYPERLINK(\"x\")"));
-    QFile raw(path("visitas.csv"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        raw.readAll().contains("\"JOÃO D'ÁVILA \"\"JOCA\"\"\";09/03/2026;08:05:09;09/03/2026;12\r\n"));
+    EXPECT_EQ(rows[4], (QStringList{"'=HYPERLINK(\"x\")", "28/02/2026", "12:00:00", "", "3"}));
+    const QByteArray raw = readAll(path("visitas.csv"));
+    EXPECT_TRUE(raw.contains("\"JOÃO D'ÁVILA \"\"JOCA\"\"\";09/03/2026;08:05:09;09/03/2026;12\r\n"));
+    // The apostrophe goes inside the quotes, and an empty text is written as nothing at all.
+    EXPECT_TRUE(raw.contains("\"'=HYPERLINK(\"\"x\"\")\";28/02/2026;12:00:00;;3\r\n"));
 }
 
 TEST_F(TableWriter, AnUnfinishedWriterLeavesNoFileAndAnOldFileUntouched)
@@ -161,6 +176,68 @@
     }
 }
 
+TEST_F(TableWriter, AFinishedWriterReplacesAnOlderFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const Format format : {Format::Xlsx, Format::Csv}) {
+        const QString name =
+            format == Format::Csv ? QStringLiteral("old.csv") : QStringLiteral("old.xlsx");
+        const QString file = dir.filePath(name);
+        // Large, so that a tail of the old file left behind would spoil the read-back.
+        put(file, QByteArray(100000, 'x'));
+        write(format, file);
+        const QList<QStringList> rows = tableRows(readTableBack(file));
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows[0].at(0), QStringLiteral("Nome"));
+        EXPECT_EQ(rows[4].at(4), QStringLiteral("3"));
+        EXPECT_EQ(folder(), QStringList{name});
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+TEST_F(TableWriter, DatesAndTimesGivenAsTextReadBackAsDatesAndTimes)
+{
+    ASSERT_TRUE(dir.isValid());
+    // A time without seconds, and 29 February in a leap year and in a common one.
+    const QList<QVariantList> typed = {
+        {QStringLiteral("VISITA 1"), QStringLiteral("09/03/2026"), QStringLiteral("08:05"),
+         QStringLiteral("29/02/2028"), 1},
+        {QStringLiteral("VISITA 2"), QStringLiteral("31/12/2026"), QStringLiteral("23:59:59"),
+         QStringLiteral("29/02/2026"), 2},
+    };
+    write(Format::Xlsx, path("texto.xlsx"), typed);
+    const QList<QStringList> xlsx = tableRows(readTableBack(path("texto.xlsx")));
+    ASSERT_EQ(xlsx.size(), 3);
+    EXPECT_EQ(xlsx[1],
+              (QStringList{"VISITA 1", "date 2026-03-09", "time 08:05:00", "date 2028-02-29", "1"}));
+    EXPECT_EQ(xlsx[2], (QStringList{"VISITA 2", "date 2026-12-31", "time 23:59:59", "29/02/2026", "2"}));
+    write(Format::Csv, path("texto.csv"), typed);
+    const QList<QStringList> csv = tableRows(readTableBack(path("texto.csv")));
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(csv[1], (QStringList{"VISITA 1", "09/03/2026", "08:05:00", "29/02/2028", "1"}));
+    EXPECT_EQ(csv[2], (QStringList{"VISITA 2", "31/12/2026", "23:59:59", "29/02/2026", "2"}));
+}
+
+TEST_F(TableWriter, ALongTableKeepsEveryRowInOrder)
+{
+    ASSERT_TRUE(dir.isValid());
+    QList<QVariantList> visits;
+    for (int i = 0; i < 2000; ++i)
+        visits << QVariantList{QStringLiteral("VISITA %1").arg(i), QDate(2026, 3, 9), QTime(8, 5, 9),
+                               QVariant(), i};
+    for (const Format format : {Format::Xlsx, Format::Csv}) {
+        const QString file = path(format == Format::Csv ? "longa.csv" : "longa.xlsx");
+        write(format, file, visits);
+        const QList<QStringList> rows = tableRows(readTableBack(file));
+        ASSERT_EQ(rows.size(), 2001);
+        // ASSERT, so one lost row is reported once and not for every row after it.
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(rows[i + 1].at(0), QStringLiteral("VISITA %1").arg(i));
+            ASSERT_EQ(rows[i + 1].at(4), QString::number(i));
+        }
+    }
+}
+
 TEST_F(TableWriter, FailuresSayWhyInPortugueseAndLeaveNoFile)
 {
     ASSERT_TRUE(dir.isValid());
@@ -190,6 +267,21 @@
     const QString error = message([&] { write(Format::Xlsx, path("longo.xlsx"), tooLong); });
     EXPECT_TRUE(error.contains(QStringLiteral("32.767"))) << error.toStdString();
     EXPECT_TRUE(folder().isEmpty()) << folder().join(' ').toStdString();
+    // One character over is refused too, and the file it was to replace stays as it was.
+    const auto named = [](int length) {
+        return QList<QVariantList>{
+            {QString(length, QLatin1Char('A')), QDate(2026, 3, 9), QTime(8, 5, 9), QVariant(), 1}};
+    };
+    put(path("longo.xlsx"), "antigo");
+    const QString oneOver = message([&] { write(Format::Xlsx, path("longo.xlsx"), named(32768)); });
+    EXPECT_TRUE(oneOver.contains(QStringLiteral("32.767"))) << oneOver.toStdString();
+    EXPECT_EQ(readAll(path("longo.xlsx")), QByteArray("antigo"));
+    EXPECT_EQ(folder(), QStringList{"longo.xlsx"});
+    // At the limit the name is written whole.
+    write(Format::Xlsx, path("longo.xlsx"), named(32767));
+    const QList<QStringList> rows = tableRows(readTableBack(path("longo.xlsx")));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].at(0), QString(32767, QLatin1Char('A')));
 }
 
 TEST(TableFormat, PathsNameTheirFormat)
@@ -208,4 +300,32 @@
               QStringLiteral("/tmp/a.csv.xlsx"));
 }
 
+TEST(CsvField, IsQuotedWhenNeededAndNeverStartsAFormula)
+{
+    struct Case
+    {
+        QVariant value;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {QVariant(), ""},
+        {QStringLiteral("SAÍDA"), "SAÍDA"},
+        {QStringLiteral("A;B"), "\"A;B\""},
+        {QStringLiteral("A\"B"), "\"A\"\"B\""},
+        {QStringLiteral("A\nB"), "\"A\nB\""},
+        {QStringLiteral("=X"), "'=X"},
+        {QStringLiteral("+X"), "'+X"},
+        {QStringLiteral("-X"), "'-X"},
+        {QStringLiteral("@X"), "'@X"},
+        {QStringLiteral("=A;B"), "\"'=A;B\""},
+        // The signs matter at the start only.
+        {QStringLiteral("A=1-1"), "A=1-1"},
+        {QDate(2026, 3, 9), "09/03/2026"},
+        {QTime(8, 5, 9), "08:05:09"},
+        {qint64(12), "12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exports::CsvTableWriter::field(c.value), c.written);
+}
+
 } // namespace
